The keyboard navigation tests compare only where the screen ends up. The focused grid also moves on arrow keys by itself, so plain Down presses can pass even if the controller ignores them, and a "next" from record 2 of 3 looks the same as a "last". Please make these tests show which navigation button each key stands for, and that a disabled button answers again once it is enabled. Also cover the plain navigation keys during an insert and an edit, where they must not move the record. The program's behaviour stays as it is.

navegacionConTeclas presses a list of keys and, after each one, compares the recordset position, the grid row, the key box and the label. All four say where the screen is, and none says who moved it. On this screen that matters, because the grid can move by itself, as the comment in lasTeclasRespetanLosBotones already admits. When the controller declines an arrow key, the screen passes it on to the focused grid, and the recordset probably follows the grid's current row.

The row "abajo una a una, sin pasar del último" shows the weakness. It presses Down three times and then Page Down from record 1 of 3, and it expects the positions 2, 3, 3 and 3. A grid left to itself gives those same positions: one row per Down, and no movement past the last row. If the controller stopped answering these keys altogether, the present checks would most likely still pass. With the new check, the first Down already fails, because the log of the screen's handler is empty where it must hold the index 2.

The second weakness is in the choice of button. In "Ctrl+Mayús no es Ctrl solo" the last key is Ctrl+Shift+Page Down, pressed on record 2 of 3. Next and last both lead to record 3, so the expected position of 3 cannot tell them apart. That is the very distinction the row is named after, and today only its Up key tests it. With the button index in the data, the row expects 3, 1 and 2, so a controller that took the last key for Ctrl alone would log 3 instead of 2 and fail.

The evidence I need already exists. PantallaPrueba keeps navegaciones, the indexes received by BtnDatos_Click, where 0 is first, 1 previous, 2 next and 3 last. The controller's contract makes that handler the route for the navigation keys, so comparing its log tests the controller directly. I therefore give the data a fourth parallel list, botones, with one index per key press, and I leave the expected positions exactly as they are.

I considered hiding the grid so that only the controller could move the record. That would remove the ambiguity about who moved, but next and last would still look alike when they land on the same record. It would also drop the focused grid from the test, and that is the arrangement a user has in front of them. A key that both the controller and the grid acted on would move two rows, and only a visible grid with the focus can reveal that.

Inside the loop I compare the whole log with botones.first(i + 1) after every key, rather than comparing once at the end. A failure then stops at the key that caused it. The comparison also requires exactly one entry per key press, so a key delivered twice to the handler fails even at the last record, where a second next would leave the position at 3. The file already uses Qt::KeyboardModifiers::fromInt, which belongs to Qt 6, so the counted form of QList::first is available.

The keys at the ends need some care. A Down on record 3 changes no position, but I still expect index 2 in the log. The navigation buttons do not appear to depend on the position, and MueveSiguiente is declared to stay on the last row. The press should therefore reach the handler, which then moves nothing. The same holds for Up on record 1, which logs 1.

lasTeclasRespetanLosBotones has a related gap. It disables button 2, presses Down and requires navegaciones to be empty, but a controller that never navigates would satisfy that too. I enable the button again and press Down once more, expecting the log to hold just 2. I do not check the position there, because the grid may already have taken the first Down, so the starting record is not certain. The step comes before the Nuevo button is enabled, so the later checks on acciones are not affected.

Insert and edit are the other side of the same question. Both tests confirm that only Grabar and Anular are enabled, but neither presses a navigation key in that state. Losing the current record while typing would be worse than a wrong jump while browsing. A small helper presses Home, End, Up, Down, Page Up and Page Down through tecla. After it, both tests require the log to hold only the 2 from the Down that reached record 2, and the recordset to remain on that record.

These keys do not disturb what follows. In the line edit that has the focus, Home and End only move the cursor and the other four have no effect. In the insert test the helper runs after the typed "NEB" has been compared, and Esc discards that text afterwards. In the edit test it runs before selectAll, so the cursor position has no influence on typing "Beatriz". What these tests now pin down is the button behind each browsing key and the absence of any button while a record is being entered or changed.

@@ -100,6 +100,14 @@
         // widget, so the focus is asked for each time.
         QWidget* foco = QApplication::focusWidget();
         QTest::keyClick(foco ? foco : pantalla.get(), k, m);
+    }
+
+    // Presses each key that moves through the records while browsing, for the states in which none
+    // of them may do so.
+    void teclasDeNavegacion()
+    {
+        for (Qt::Key k : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+            tecla(k);
     }
 
     static QStringList botonesActivos(const PantallaPrueba& p)
@@ -298,6 +306,13 @@
         QCOMPARE(p.clave->text(), QStringLiteral("NEB"));
         QCOMPARE(p.acciones.size(), 1);
 
+        // The navigation buttons are disabled during an insert, so their keys must not reach the
+        // handler: its log still holds only the Down pressed before the N.
+        teclasDeNavegacion();
+        QCOMPARE(p.navegaciones, QList<int>{2});
+        QCOMPARE(p.rs.AbsolutePosition(), 2);
+        QVERIFY(p.blnInsertando);
+
         // The meaning of Esc depends on the state: it presses Anular during an insert or edit and
         // closes the screen when browsing.
         tecla(Qt::Key_Escape);
@@ -334,6 +349,13 @@
         QVERIFY(p.nombre->isEnabled() && p.nombre->hasFocus());
         QVERIFY(!p.grid->isEnabled());
         QCOMPARE(botonesActivos(p), juegoEdicion());
+
+        // The record being changed must stay the current one, so the navigation keys do nothing
+        // here. The log holds only the Down that led to record 2.
+        teclasDeNavegacion();
+        QCOMPARE(p.navegaciones, QList<int>{2});
+        QCOMPARE(p.rs.AbsolutePosition(), 2);
+        QVERIFY(p.blnModificando);
 
         // Typing replaces the selection; otherwise the new text would be added to "Bea".
         p.nombre->selectAll();
@@ -366,42 +388,54 @@
 
     void navegacionConTeclas_data()
     {
-        // The three lists run in parallel, one entry per key press. The screen starts at record 1
+        // The four lists run in parallel, one entry per key press. The screen starts at record 1
         // of 3.
         QTest::addColumn<QList<int>>("teclas");     // Qt keys, pressed in turn
         QTest::addColumn<QList<int>>("mods");       // their modifiers
         QTest::addColumn<QList<int>>("posiciones"); // the record shown after each
+        QTest::addColumn<QList<int>>("botones");    // the BtnDatos index that each stands for
         const int ctrl = int(Qt::ControlModifier);
         const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
         // From 1, Down gives 2 and then 3; another Down and a Page Down stay at 3 instead of
-        // running off the end.
+        // running off the end. The grid alone would show the same positions, so here only the
+        // buttons prove that the controller answered.
         QTest::newRow("abajo una a una, sin pasar del último")
-            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown} << QList<int>{0, 0, 0, 0} << QList<int>{2, 3, 3, 3};
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown} << QList<int>{0, 0, 0, 0} << QList<int>{2, 3, 3, 3}
+            << QList<int>{2, 2, 2, 2};
         // End gives 3, Up 2, Page Up 1, and the last Up stays at 1. The page keys move one record,
         // like the arrows.
         QTest::newRow("arriba sin pasar del primero")
-            << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Up} << QList<int>{0, 0, 0, 0} << QList<int>{3, 2, 1, 1};
+            << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Up} << QList<int>{0, 0, 0, 0} << QList<int>{3, 2, 1, 1}
+            << QList<int>{3, 1, 1, 1};
         // Ctrl+Down jumps from 1 to 3, plain Down stays there, Ctrl+Up jumps to 1 and plain Down
         // steps to 2.
         QTest::newRow("Ctrl lleva a los extremos")
-            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down} << QList<int>{ctrl, 0, ctrl, 0} << QList<int>{3, 3, 1, 2};
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down} << QList<int>{ctrl, 0, ctrl, 0} << QList<int>{3, 3, 1, 2}
+            << QList<int>{3, 2, 0, 2};
         // From 3, Ctrl+Shift+Up must give 2. If the Ctrl bit alone were tested it would jump to 1.
+        // From 2, next and last both give 3, so for the page key only the button tells them apart.
         QTest::newRow("Ctrl+Mayús no es Ctrl solo")
-            << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_PageDown} << QList<int>{0, ctrlShift, ctrlShift} << QList<int>{3, 2, 3};
+            << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_PageDown} << QList<int>{0, ctrlShift, ctrlShift} << QList<int>{3, 2, 3}
+            << QList<int>{3, 1, 2};
         QTest::newRow("Inicio y Fin")
-            << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp} << QList<int>{0, 0, ctrl, ctrl} << QList<int>{3, 1, 3, 1};
+            << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp} << QList<int>{0, 0, ctrl, ctrl} << QList<int>{3, 1, 3, 1}
+            << QList<int>{3, 0, 3, 0};
     }
     void navegacionConTeclas()
     {
         QFETCH(QList<int>, teclas);
         QFETCH(QList<int>, mods);
         QFETCH(QList<int>, posiciones);
+        QFETCH(QList<int>, botones);
         PantallaPrueba& p = abre();
         // After each key the recordset, the grid, the key box and the label must agree. Grid rows
         // count from 0, hence the minus one, and the customer codes are 1 to 3, so each code
         // equals its position.
         for (int i = 0; i < teclas.size(); ++i) {
             tecla(Qt::Key(teclas[i]), Qt::KeyboardModifiers::fromInt(mods[i]));
+            // The whole log so far: one call per key, made by the controller and for the right
+            // button. The focused grid could reach the same position without it.
+            QCOMPARE(p.navegaciones, botones.first(i + 1));
             QCOMPARE(p.rs.AbsolutePosition(), posiciones[i]);
             QCOMPARE(p.grid->currentIndex().row(), posiciones[i] - 1);
             QCOMPARE(p.clave->text(), QString::number(posiciones[i]));
@@ -423,6 +457,12 @@
         QVERIFY(p.acciones.isEmpty());
         // Looks at the handler's log, not at the current row, because the grid can move by itself.
         QVERIFY(p.navegaciones.isEmpty());
+
+        // With button 2 enabled the same key reaches the handler, so the empty log above was due to
+        // the button and not to a key that never navigates.
+        p.btnDatos[2]->setEnabled(true);
+        tecla(Qt::Key_Down);
+        QCOMPARE(p.navegaciones, QList<int>{2});
 
         p.boton(QStringLiteral("Nuevo"))->setEnabled(true);
         // Once enabled the button answers again, and holding Ctrl does not change what a letter
